When something outside the server deletes a served collection's socket file, for example a cleaner of temporary folders, the server keeps listening on a socket that no host can find, and the collection stays unreachable until a restart. A later look at the bus should publish the collection again under the same name. Connections that are open stay open, and hosts already waiting on the old socket are still considered. If something else now stands at the name, leave it alone. If the folder was removed and made anew, claim it before publishing there; until that succeeds, publish nothing.

The gap is in how `reconcile` decides that a socket can stay. It looks for an entry in `wanted` with the same `busPath` and `file` as the old listener, and if there is one, it hands over the descriptor, `device` and `inode`. That comparison is between strings in memory. The file on disk is not consulted, so a deleted socket file looks the same as a healthy one.

The final loop then makes the mistake permanent. It calls `listenAt` only when `w->fd` is negative, and a handed-over listener has a valid descriptor. Take a collection with bus path `a` whose file ends in `00-a`. After someone deletes `00-a`, each later look finds the matching entry, copies the descriptor and skips `listenAt`. The server holds a listening socket, but a host that lists the folder does not find it.

So the keep decision needs one more fact: what stands at the path now. `removeSocketFile` already answers half of that question, because it compares the result of `lstat` with the recorded `st_dev` and `st_ino`. I want a single helper that gives three answers: our own file, nothing, or something else. `removeSocketFile` acts on the first answer and `reconcile` on the second. This way the identity rule is written once, and the removal rule itself does not change.

I deliberately treat only `ENOENT` as missing. Any other `lstat` error goes with "something else", because it does not prove that the file is gone. I also considered rebinding whenever the file is not ours, but that would make the server contest a name that someone else has taken since. If `00-a` is now a regular file, the present code keeps the descriptor, and the new code does the same. Once that foreign file disappears, the next look sees a missing file and publishes the socket again.

With `00-a` missing, the new path treats the old listener like one that has to go: it closes the descriptor and leaves the wanted entry with `fd` at -1. The final loop then calls `listenAt` and the name comes back. If binding fails at that moment, the existing rule applies, and the name is tried again at the next look. No separate retry logic is needed.

Closing the old listener has one cost: hosts that connected before the deletion may still be in its accept queue. I therefore call `acceptOn` on it first. Without its file the socket cannot be reached by path, so normally no new host joins the queue while it is being drained. `acceptOn` probably applies its usual connection limit, so a host can still be turned away there. In `start` this branch should not matter, since there should be no old listeners at that point.

Open connections need no special treatment. `reconcile` closes a connection only when its `busPath` is no longer in `present`, and a deleted file does not change what the bus enumerates. A host in the middle of its work therefore does not notice the replacement. I want a comment there that says so, because it is easy to assume that replacing a listener also ends its connections.

The folder itself is the less obvious case. If it is deleted and created again under the same path, `folderLock_` still refers to the old folder. Publishing into the new one would then bypass the rule of one server per folder, which the header promises. Before building `wanted`, I compare the `fstat` of the lock with the `stat` of `dir_`. If they differ, I close the old descriptor and call `claimFolder`, which should apply the same checks as at start. If the claim fails, clearing `present` means that nothing is published, and the next look tries again. This clearing has to come after the connection check, or a failed claim would end every open connection.

The costs are small. Each look adds one `lstat` for each listener that stays, plus an `fstat` and a `stat` for the folder. Looks come every `kRescanMs`, which is 50 ms, so a deleted file should normally be back soon after that. A watch on the folder could react sooner, but it would mean another descriptor to keep and poll, and the periodic look already exists. No declaration in the header has to change.

A test should delete the socket file, call `rescan`, and check that the same name exists and answers an identity request. A second test should hold a connection open across the deletion and show that it still answers. A third should replace the file with a regular one and check that it survives both `rescan` and `stop`. For the folder, a test should remove and recreate it, call `rescan`, find the socket again, and see a second server refused there.

@@ -54,6 +54,29 @@
 {
     struct stat info {};
     return ::lstat(file.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+enum class NamedFile { Own, Missing, Other };
+
+// What stands at the path where a listener bound its socket: that very socket file,
+// nothing (something outside removed it), or something else. A path that cannot be
+// looked at counts as Other, since nothing shows that the file is gone.
+NamedFile fileAt(const std::string& file, dev_t device, ino_t inode)
+{
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0)
+        return errno == ENOENT ? NamedFile::Missing : NamedFile::Other;
+    const bool own = info.st_dev == device && info.st_ino == inode;
+    return own ? NamedFile::Own : NamedFile::Other;
+}
+
+// Whether the open folder is still the one that stands at dir.
+bool isStillAt(int folder, const std::string& dir)
+{
+    struct stat held {};
+    struct stat now {};
+    return ::fstat(folder, &held) == 0 && ::stat(dir.c_str(), &now) == 0 &&
+           held.st_dev == now.st_dev && held.st_ino == now.st_ino;
 }
 
 enum class Peer { Answers, Stale, Unknown };
@@ -325,10 +348,19 @@
             present.push_back(std::move(path));
 
     // A frame that went away: its connections end, so the host's next call fails.
+    // A socket file that went away ends none: an open connection needs no name.
     for (auto& c : connections_)
         if (std::find(present.begin(), present.end(), c->busPath) == present.end())
             closeFd(c->fd);
     std::erase_if(connections_, [](const auto& c) { return c->fd < 0; });
+
+    // Sockets go only into a folder this server holds: one made anew at the same path
+    // is claimed first, and until that succeeds nothing is published.
+    if (!isStillAt(folderLock_, dir_)) {
+        closeFd(folderLock_);
+        if (!claimFolder(nullptr))
+            present.clear();
+    }
 
     const size_t last = present.empty() ? 0 : present.size() - 1;
     const size_t width = std::max<size_t>(2, std::to_string(last).size());
@@ -348,19 +380,28 @@
         const auto same = std::find_if(wanted.begin(), wanted.end(), [&](const auto& w) {
             return w->busPath == old->busPath && w->file == old->file;
         });
-        if (same != wanted.end()) {
+        const bool stays = same != wanted.end();
+        // No host finds a socket whose file was removed, so it is made anew below. A
+        // name that something else has taken is not contested.
+        const bool lost =
+            stays && fileAt(old->file, old->device, old->inode) == NamedFile::Missing;
+        if (stays && !lost) {
             (*same)->fd = old->fd;
             (*same)->device = old->device;
             (*same)->inode = old->inode;
             old->fd = -1;
         } else {
+            // Hosts that connected before the file went may still be waiting.
+            if (lost)
+                acceptOn(*old);
             closeFd(old->fd);
             removeSocketFile(*old);
         }
     }
     listeners_.clear();
     for (auto& w : wanted) {
-        // A name that cannot be bound now is tried again at the next look.
+        // New sockets and those whose file was removed are bound here. A name that
+        // cannot be bound now is tried again at the next look.
         if (w->fd >= 0 || listenAt(*w))
             listeners_.push_back(std::move(w));
     }
@@ -392,9 +433,7 @@
 // Removes the listener's socket file if it is still the one the listener bound.
 void FrameServer::removeSocketFile(const Listener& listener)
 {
-    struct stat info {};
-    if (::lstat(listener.file.c_str(), &info) == 0 && info.st_dev == listener.device &&
-        info.st_ino == listener.inode)
+    if (fileAt(listener.file, listener.device, listener.inode) == NamedFile::Own)
         ::unlink(listener.file.c_str());
 }
 
